The code that registers the tween enums writes the same rule three times: Ease, LoopType and RotateMode each get their own check that the registry holds no names yet, and each check must name the same enum as the call under it. The loop that collects the ease names also sits inside one of those checks, so the list of sets is hard to see at a glance. State the rule once and let the function read as a plain list of three sets. Names, values, order and the treatment of sets registered earlier must stay as they are.

registerTweenEnums handles three enums, and each one goes through the same two steps: ask types.enumNames for the enum's typeid, and call types.addEnum for that enum only when the answer is null. The rule is explained once, in the comment above the Ease check, and the LoopType and RotateMode checks repeat it without a word. A reader has to compare three conditions to be sure that they mean the same thing.

The repetition also leaves room for a quiet mistake. Every block names its enum once in the typeid and again as the template argument of addEnum, and the compiler does not check that the two agree. If someone copies the LoopType block for a fourth enum and changes only the addEnum line, the guard still asks about LoopType. By then LoopType has its names, so the new set is silently skipped, and scene data that spells out one of its values is refused.

The guard itself has to stay, because addEnum in the registry clears whatever list an enum already has before it fills in the new one. Without the check, a set registered earlier elsewhere would be replaced. So I want to keep the rule exactly as it is and give it one home, with the enum named once per call. A small function template, addNames, does that: its parameter E feeds both the typeid and addEnum, so the two cannot drift apart. The comment that explains the rule moves onto it, where it covers all three sets.

The Ease block is longer than the others because it builds its list in a loop rather than spelling it out. I move that loop into a function of its own, easeNames, which returns the finished list. The loop keeps its shape: it starts at 0, asks easeFromStoredValue for each number, stops at the first one that gives no ease, and stores the text from easeName with the value. The comment about gaps in the stored values goes with it, since that limit still holds. The pair-of-name-and-value vector is now needed in several signatures, so I give it an alias, EnumNames, instead of writing the nested type each time.

I considered leaving the loop in registerTweenEnums and passing its result to the helper. That would work, but the function would still open with a block of building code before two plain calls, and the reader would have to get past it to see what is registered. I also considered moving the check into the registry as a new method. That would widen an engine interface for the sake of one caller, and addEnum is meant to replace a list when called directly, so I keep the helper local to this code.

One cost changes. Today a list is built only after its guard has passed; with the helper, the list is an argument and exists before the check runs. When a set is already registered, the new code builds a short vector and throws it away. This is start-up work on a few dozen small strings at most, and nothing in it touches the registry, so I accept it. Passing a callable to delay the building would bring back the noise I am trying to take out.

Take an empty registry first. Under the present lines all three checks find null, the ease loop begins with Unset at 0 and reaches InOutSine at 4, and LoopType gets Restart, PingPong and Incremental in that order. Under the new lines addNames finds null each time and hands the same pairs to addEnum in the same order, so "InOutSine" still reads as 4. Now take a registry where LoopType already holds a single name, say "Once" with the value 0. The present guard skips the block, and that one entry remains. The new addNames returns before it reaches addEnum, so the entry remains just the same, while Ease and RotateMode are still filled in.

The game's start-up code calls registerAnimationTypes and gets the same registry contents from it, so no caller has to change. The three sets still go in as Ease, LoopType, RotateMode, and the spelled-out lists for the last two keep their names and values.

A test should pin both branches of the rule. One case registers into a registry without these names and compares the three lists with the expected names and numbers, including "InOutSine" as 4. The other puts a custom LoopType list in beforehand and checks that it survives while the other two sets appear. Both hold for the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -29,32 +29,41 @@
 
 namespace {
 
+/// The names of an enum's values, in the form the type registry takes them.
+template <class E>
+using EnumNames = std::vector<std::pair<std::string, E>>;
+
+/// Adds a set only when the registry holds no names for it yet, so one registered earlier
+/// elsewhere stays as it is.
+template <class E>
+void addNames(engine::TypeRegistry& types, EnumNames<E> names) {
+  if (types.enumNames(typeid(E))) return;
+  types.addEnum<E>(std::move(names));
+}
+
+/// The eases under their enumerators' names, in the order of their stored values.
+EnumNames<engine::Ease> easeNames() {
+  EnumNames<engine::Ease> eases;
+  for (int i = 0;; ++i) {
+    const auto ease = engine::easeFromStoredValue(i);
+    // The list ends at the first number that maps to no ease, so stored values must run from 0
+    // without a gap; an ease placed after a gap would get no name.
+    if (!ease) break;
+    eases.emplace_back(std::string(engine::easeName(*ease)), *ease);
+  }
+  return eases;
+}
+
 /// Scene files may name the tween service's value sets ("InOutSine", "PingPong").
 void registerTweenEnums(engine::TypeRegistry& types) {
-  // A set is added only when the registry holds no names for it yet, so one registered earlier
-  // elsewhere stays as it is.
-  if (!types.enumNames(typeid(engine::Ease))) {
-    std::vector<std::pair<std::string, engine::Ease>> eases;
-    for (int i = 0;; ++i) {
-      const auto ease = engine::easeFromStoredValue(i);
-      // The list ends at the first number that maps to no ease, so stored values must run from 0
-      // without a gap; an ease placed after a gap would get no name.
-      if (!ease) break;
-      eases.emplace_back(std::string(engine::easeName(*ease)), *ease);
-    }
-    types.addEnum<engine::Ease>(std::move(eases));
-  }
-  if (!types.enumNames(typeid(engine::LoopType))) {
-    types.addEnum<engine::LoopType>({{"Restart", engine::LoopType::Restart},
+  addNames<engine::Ease>(types, easeNames());
+  addNames<engine::LoopType>(types, {{"Restart", engine::LoopType::Restart},
                                      {"PingPong", engine::LoopType::PingPong},
                                      {"Incremental", engine::LoopType::Incremental}});
-  }
-  if (!types.enumNames(typeid(engine::RotateMode))) {
-    types.addEnum<engine::RotateMode>({{"Fast", engine::RotateMode::Fast},
+  addNames<engine::RotateMode>(types, {{"Fast", engine::RotateMode::Fast},
                                        {"FastBeyond360", engine::RotateMode::FastBeyond360},
                                        {"WorldAxisAdd", engine::RotateMode::WorldAxisAdd},
                                        {"LocalAxisAdd", engine::RotateMode::LocalAxisAdd}});
-  }
 }
 
 }  // namespace
